Some invalid server options are accepted by `Server::Start` or refused with a misleading error. A negative `idle_timeout` or `match_wait` is accepted, so the registrar comes up with a login deadline that has already passed, or with initiators that do not wait. "off" listed beside real STUN addresses is treated as an address to bind. The same fixed address listed twice within `listen` or within `stun` is simply bound a second time, and the resulting failure looks as if another program held the port. The start should fail in these cases with an error that names the real mistake. Port 0 may still be repeated.

`Server::Start` fills in defaults and then trusts the rest of `ServerOptions`. The only test on `idle_timeout` is `count() == 0`, which swaps in 30 seconds, so a negative value passes through untouched. `match_wait` goes into `Impl` with the other options and is not examined in `Start` either. The word "off" is recognised only when `opts.stun` has exactly one element. Each listed address goes straight to `net::ListenTcp` or `net::ListenUdp`, with no look at the ones bound before it.

The negative times are the worst case, because the start succeeds. `idle_timeout` becomes the listener's login deadline, counted from the opening of a connection, so with -5000 ms the deadline lies five seconds in the past when the client arrives. The server announces its addresses and then probably drops every client before it can log in. A negative `match_wait` most likely means that an initiator arriving before its responder is told at once that the peer is offline. Zero already means "use the default" for both options, so a value below zero has no sensible reading left.

The other two cases fail today, but for a reason that points the wrong way. With `stun = {"off", "0.0.0.0:3478"}` the size is 2, the list is not cleared, and "off" is handed to `net::ListenUdp`. Following the documented `ParseAddr` errors, that should complain about a missing port in the address, which does not tell the operator that "off" has to stand alone. With `listen = {"0.0.0.0:4242", "0.0.0.0:4242"}` the first bind succeeds and the second should be refused by the system as an address in use. The natural reaction is to look for another process, when the registrar is in conflict with itself.

I want the checks that depend on the options alone in one function, `CheckOptions`, called right after the "off" handling and before the credential is loaded or a socket is opened. It refuses a negative `idle_timeout`, a negative `match_wait`, and "off" in a STUN list of more than one entry. I considered turning negative times into the defaults by testing `<= 0`, but that would hide a mistyped setting behind a value nobody chose. Dropping "off" from a mixed list, or letting it win, would also mean guessing which half of the list the operator meant.

For repeated addresses I prefer a check in the two bind loops over a comparison of the option strings. `impl->tcp_addrs` and `impl->udp_addrs` already hold the addresses actually bound, so `CheckNotBound` parses the next entry, prints it in the same "ip:port" form and looks it up in the right list. Different spellings of one IPv6 address then compare equal, which raw strings would not give. An entry such as ":4242" has no host, and `ListenTcp` documents that as 0.0.0.0, so the helper puts that host in front before parsing.

Port 0 needs no special case. An entry "127.0.0.1:0" prints as "127.0.0.1:0", while the bound list contains the port the system picked, so the two never match and two such entries still give two listeners. The TCP and UDP lists are checked separately, so one port number used for both TLS and STUN stays legal. A fixed port could, by bad luck, equal one the system has just handed out for an earlier port 0 entry. For that reason the message says the address is already bound by this registrar and only asks whether it is listed twice.

An entry that does not parse is passed on by `CheckNotBound` without comment, because the listen call that follows already has its own error for it. The same holds for addresses that overlap without being equal, such as a wildcard and a specific address on one port: they go to the listen call as they do now. I do not want the check to judge more than it can decide from the text.

With the new lines, `idle_timeout = -5000ms` makes `Start` return "idle timeout -5000 ms: must not be negative" where it used to return a running server. The doubled "0.0.0.0:4242" gives "TLS address 0.0.0.0:4242: already bound by this registrar (listed twice?)" before the second bind is tried. The first socket is owned by the local `tcp` vector, so it is closed when `Start` returns.

Tests should pin down that each negative time fails the start, that "off" is refused both before and after a real address, and that "off" alone still yields no UDP addresses. For repeats, a test can learn a free port from a server started on "127.0.0.1:0", stop it, and pass the resulting address twice. "127.0.0.1:0" listed twice must still start and report two addresses. `registrar/main.cpp` calls `Start` through `TRY`, so the new errors reach it the same way as the existing ones.

@@ -1,4 +1,7 @@
 #include "server.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/strings.h"
@@ -10,6 +13,42 @@
 #include "stun.h"
 
 namespace nv::registrar {
+
+namespace {
+
+// Alone in `ServerOptions::stun`, it stands for no STUN service at all.
+constexpr std::string_view kStunOff = "off";
+
+// Refuses options that have no sensible meaning, before any socket is opened.
+Result<void> CheckOptions(const ServerOptions& opts) {
+  // A time below zero is over before it starts: the login deadline would have
+  // passed when a client connects, and an initiator would not wait at all.
+  if (opts.idle_timeout.count() < 0)
+    return Fail(Errorf("idle timeout {} ms: must not be negative", opts.idle_timeout.count()));
+  if (opts.match_wait.count() < 0)
+    return Fail(Errorf("match wait {} ms: must not be negative", opts.match_wait.count()));
+  // Beside real addresses it is unclear which of the two is meant.
+  if (opts.stun.size() > 1 && std::find(opts.stun.begin(), opts.stun.end(), kStunOff) != opts.stun.end())
+    return Fail(Errorf("STUN address \"{}\": cannot be combined with other addresses", kStunOff));
+  return {};
+}
+
+// Refuses `addr` when it is among `bound`, the addresses this start has bound
+// for the same service: the system would only say that the address is in use,
+// as if another program held it. Port 0 asks for a new port each time and
+// never matches. A text that is no address is left to the listen call, whose
+// error says what is wrong with it.
+Result<void> CheckNotBound(const std::string& addr, const std::vector<std::string>& bound, std::string_view service) {
+  // ":port" is bound at 0.0.0.0 (net::ListenTcp).
+  auto parsed = net::ParseAddr(addr.starts_with(':') ? "0.0.0.0" + addr : addr);
+  if (!parsed) return {};
+  const std::string text = parsed->String();
+  if (std::find(bound.begin(), bound.end(), text) != bound.end())
+    return Fail(Errorf("{} address {}: already bound by this registrar (listed twice?)", service, text));
+  return {};
+}
+
+}  // namespace
 
 // Members are destroyed bottom up: the threads stop before what they use.
 struct Server::Impl {
@@ -39,7 +78,8 @@
   // The second port lets an agent see whether its NAT keeps one public port
   // for every destination.
   if (opts.stun.empty()) opts.stun = {"0.0.0.0:3478", "0.0.0.0:3479"};
-  if (opts.stun.size() == 1 && opts.stun[0] == "off") opts.stun.clear();
+  if (opts.stun.size() == 1 && opts.stun[0] == kStunOff) opts.stun.clear();
+  TRY(CheckOptions(opts));
   if (opts.idle_timeout.count() == 0) opts.idle_timeout = std::chrono::seconds(30);
   auto tls = TRY(TlsServer::Create(cred));
   auto impl = std::make_unique<Impl>(store, opts);
@@ -47,10 +87,12 @@
   // start as a whole.
   std::vector<net::BoundSocket> tcp, udp;
   for (auto& a : opts.listen) {
+    TRY(CheckNotBound(a, impl->tcp_addrs, "TLS"));
     tcp.push_back(TRY(net::ListenTcp(a)));
     impl->tcp_addrs.push_back(tcp.back().addr);
   }
   for (auto& a : opts.stun) {
+    TRY(CheckNotBound(a, impl->udp_addrs, "STUN"));
     udp.push_back(TRY(net::ListenUdp(a)));
     impl->udp_addrs.push_back(udp.back().addr);
   }
